When the process runs out of file handles, the Unix listener takes one connection to refuse it. It then accepts nobody else until that refused connection is closed, even if handles have become free again meanwhile. A single slow client can therefore hold up everyone who connects after it. Stop() has the same weakness: with a refused connection still open, it closes the socket over clients already queued, and they get no answer. Accepting should resume once enough handles are free again, and Stop() should hand over queued connections, served or refused, as far as the handles allow.

The accept loop in acceptAll() starts with a gate. If refusing is greater than zero, it disables the notifier and returns. refusing counts the connections that were taken at the handle limit and are not yet closed, and it goes down only in the destroyed handler that hand() connects. So one event alone reopens the listener after a refusal: the destruction of the refused QLocalSocket.

That event says little about what the listener needs. The limit is a matter of handles, and handles can come free for many reasons while the refused connection is still open. If the process closes ten files a moment after the refusal, the socket could be served normally again, yet the gate still looks only at refusing. How long the refused socket lives probably depends on its client, so a slow client decides how long the others wait.

The timer in restAWhile() does not help either. Its callback acts only when refusing is 0, and the gate does not start it. It exists for the case in which accepting fails outright.

Stop() is worse off, because it has no later moment to fall back on. It gives up the name, shuts the socket down for new clients, calls acceptAll() and closes. The comment there promises that those already queued are taken and served. With a refusal open, acceptAll() returns at its first check, and closeSocket() then drops the whole queue. The same happens when the first refusal takes place inside Stop() itself: one connection is handed over and the loop ends at the gate.

The condition I want is about the reserve. A refusal empties it so that one handle can take the connection and the other two leave room to answer it. While a refused connection is open and fewer than ReserveHandles handles are held, the reserve is out and new clients must wait. Once all three can be opened again, there is no reason to wait. I put that test in reserveOut() and make it the gate, in place of the bare count.

Trying to take the reserve back has a trap. Right after a refusal at the limit two handles are free, and they are the room for the answer. An attempt that opens those two and fails on the third must not keep them. takeReserveBack() therefore calls takeReserve(), and if the reserve is still out, it frees whatever it got. The handles are held only for that short call on the listener's thread. Another thread could see the limit during it, which I accept, since the process is at its limit anyway.

Something has to trigger the attempts. No signal announces a free handle, so a periodic look is the practical choice, and restAWhile() already has the right shape and a suitable interval of 100 ms. The gate now calls it, and its callback goes through goOn(), which either resumes accepting or rests again. The delay also gives the refused connection time to be answered before the listener claims handles again. The destroyed handler calls goOn() too, so a closed refusal still resumes accepting at once. A resting flag keeps a single timer pending; without it, each closed refusal that finds the reserve still short would start another chain of timers.

I considered simply removing the gate and refusing every client that arrives at the limit. That would spend the two handles meant for answering on more connections, and refused clients would pile up in a process that has no room to deal with them. During normal running, making them wait in the queue is the better behaviour, so I keep it for as long as the reserve is really out.

Stopping is different, because whoever is left in the queue is lost. I give it its own loop, takeQueued(). Before each connection it tries to take the reserve back if it is out. If that works, the connection is served normally. If not, the connection is accepted with whatever handle is left and handed on with refuse set to true. Using the spare handles this way is justified only here, where the alternative is a client that is cut off without a word. The accepting and error handling are shared by both loops, so they move into takeOne(), and refuseOne() reports its result in the same terms.

Take a first example. Client A is refused at the limit and stays connected, client B connects, and then the process closes ten files. Under the present lines refusing is 1, the notifier is off, and B waits until A's socket is destroyed. Under the new lines the next look, at most about 100 ms later, opens three handles, reserveOut() becomes false, and acceptAll() hands B to incoming with refuse false while A is still open.

For a second example, Stop() runs at the limit with a full reserve, three clients are queued, and the receiver does not close refused sockets at once. Today the first client is refused and the other two are dropped, because the gate returns with refusing at 1. With the change the first is taken through the reserve. For the second, takeReserveBack() gets two handles, misses the third and frees both, so the connection is accepted and refused. The third gets the last handle in the same way.

The loop then tries once more with no handle left. accept4 fails with EMFILE, refuseOne() finds the reserve empty, and the existing note that a connection cannot be accepted is written. On Linux the descriptor is allocated before the queue is looked at, so this note can also appear when the queue has just become empty. I prefer that to silence, because a fourth client in the queue really would go unanswered. The note that a connection is refused moves to the start of hand(), so that it is written for refusals from either path, and still before any complaint about the descriptor.

More than one refusal can now be open at once, since accepting may resume beside the first and reach the limit again. refusing is already a counter, and goOn() does not require it to reach zero. When it does reach zero, reserveOut() is false even with a partial reserve, so accepting resumes exactly where it does today. A refused socket that outlives Stop() is harmless too: goOn() returns as soon as it finds fd negative. From the program's side, server.cpp calls Stop() on its listener and needs no change, although Incoming may now be called with refuse set several times during that call.

Tests should lower the open-file limit and hold a refused connection open. One case frees handles and expects a second client to be served while the first is still connected. Another keeps the limit in place and expects the second client to go on waiting. A third calls Stop() with several clients queued at the limit and expects more than one of them to reach Incoming with refuse true. A last one frees handles before Stop() while a refusal is open and expects the queued clients to arrive with refuse false.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// How long accepting rests when not even the reserve handles let a connection be taken.
+// How long accepting rests when not even the reserve handles let a connection be taken, and
+// between two attempts to have the reserve back while a refused connection is open.
 constexpr int ListenerRestMs = 100;
 // Handles kept in reserve: one takes the connection that comes at the limit, the others leave
-// the process room to answer and close it.
+// the process room to answer and close it. A listener that stops spends those as well, on the
+// connections still queued.
 constexpr int ReserveHandles = 3;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -41,6 +43,7 @@
     int fd = -1;
     std::vector<int> reserve;
     int refusing = 0;   // connections taken at the limit and not yet closed
+    bool resting = false;   // the timer of restAWhile is running
     QByteArray path;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -49,11 +52,16 @@
 
     void watch();
     void acceptAll();
-    enum class Refusal { Taken, NoneWaiting, NoHandle };
-    Refusal refuseOne();
+    void takeQueued();
+    enum class Taking { Taken, NoneWaiting, Failed };
+    Taking takeOne(bool refuse);
+    Taking refuseOne();
     void takeReserve();
     void freeReserve();
+    bool reserveOut() const;
+    bool takeReserveBack();
     void restAWhile();
+    void goOn();
     void hand(int socket, bool refuse);
     void giveUpName();
     void closeSocket();
@@ -69,31 +77,56 @@
 void Listener::Impl::acceptAll()
 {
     while (fd >= 0) {
-        // One refusal at a time: while it is open, the clients that come wait to be taken.
-        if (refusing > 0) {
-            notifier->setEnabled(false);
-            return;
-        }
+        // While the reserve is out for a refused connection, the clients that come wait to be
+        // taken.
+        if (reserveOut()) {
+            restAWhile();
+            return;
+        }
+        const Taking t = takeOne(false);
+        if (t == Taking::NoneWaiting)
+            return;
+        if (t == Taking::Failed) {
+            restAWhile();
+            return;
+        }
+    }
+}
+
+// The queue of a socket that stops: nobody comes back for it later, so nobody in it is left to
+// wait. What is taken while the reserve is out is handed on to be refused, as long as there is
+// a handle to take it with.
+void Listener::Impl::takeQueued()
+{
+    while (fd >= 0) {
+        const bool refuse = reserveOut() && !takeReserveBack();
+        if (takeOne(refuse) != Taking::Taken)
+            return;
+    }
+}
+
+// Takes the next connection and hands it on; `refuse` when it is only to be told that it cannot
+// be served. One that comes at the handle limit is refused in any case.
+Listener::Impl::Taking Listener::Impl::takeOne(bool refuse)
+{
+    for (;;) {
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) {
-            hand(c, false);
-            continue;
+            hand(c, refuse);
+            return Taking::Taken;
         }
         const int error = errno;
         if (error == EINTR || error == ECONNABORTED || error == EPROTO)
             continue;   // the client gave up on its way in
         if (error == EAGAIN || error == EWOULDBLOCK)
-            return;
+            return Taking::NoneWaiting;
         if (error == EMFILE || error == ENFILE) {
-            const Refusal r = refuseOne();
-            if (r == Refusal::Taken)
-                continue;
-            if (r == Refusal::NoneWaiting)
-                return;
+            const Taking t = refuseOne();
+            if (t != Taking::Failed)
+                return t;
         }
         note(QStringLiteral("Nie można przyjąć połączenia: %1").arg(systemError(error)));
-        restAWhile();
-        return;
+        return Taking::Failed;
     }
 }
 
@@ -114,40 +147,71 @@
     reserve.clear();
 }
 
+// True while a refused connection is open and the handles given up for it are not all back.
+bool Listener::Impl::reserveOut() const
+{
+    return refusing > 0 && int(reserve.size()) < ReserveHandles;
+}
+
+// Tries to end that state; true when accepting may go on. A mere part of the reserve is given
+// up again at once: it is the room in which the refused connection is answered.
+bool Listener::Impl::takeReserveBack()
+{
+    takeReserve();
+    if (!reserveOut())
+        return true;
+    freeReserve();
+    return false;
+}
+
 // At the handle limit: the reserve makes room for the connection, which is handed on to be told
-// that it cannot be served, and for the work of telling it. The reserve is taken back, and
-// accepting goes on, once that connection is closed.
-Listener::Impl::Refusal Listener::Impl::refuseOne()
+// that it cannot be served, and for the work of telling it. Accepting goes on once that
+// connection is closed or the whole reserve can be taken back beside it.
+Listener::Impl::Taking Listener::Impl::refuseOne()
 {
     if (reserve.empty())
-        return Refusal::NoHandle;
+        return Taking::Failed;
     freeReserve();
     const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     const int error = errno;
     if (c >= 0) {
-        note(QStringLiteral("Brak wolnych uchwytów plików: połączenie odrzucone"));
         hand(c, true);
-        return Refusal::Taken;
+        return Taking::Taken;
     }
     takeReserve();
-    return error == EAGAIN || error == EWOULDBLOCK ? Refusal::NoneWaiting : Refusal::NoHandle;
+    return error == EAGAIN || error == EWOULDBLOCK ? Taking::NoneWaiting : Taking::Failed;
 }
 
 // Accepting stops for a moment and starts again; the socket stays as it is.
 void Listener::Impl::restAWhile()
 {
     notifier->setEnabled(false);
+    if (resting)
+        return;
+    resting = true;
     QTimer::singleShot(ListenerRestMs, &context, [this] {
-        if (fd >= 0 && refusing == 0) {
-            takeReserve();
-            notifier->setEnabled(true);
-            acceptAll();
-        }
+        resting = false;
+        goOn();
     });
 }
 
+// Accepting starts again if the handles allow it, and rests once more if they do not.
+void Listener::Impl::goOn()
+{
+    if (fd < 0)
+        return;
+    if (!takeReserveBack()) {
+        restAWhile();
+        return;
+    }
+    notifier->setEnabled(true);
+    acceptAll();
+}
+
 void Listener::Impl::hand(int socket, bool refuse)
 {
+    if (refuse)
+        note(QStringLiteral("Brak wolnych uchwytów plików: połączenie odrzucone"));
     auto *s = new QLocalSocket;
     if (!s->setSocketDescriptor(socket)) {
         note(QStringLiteral("Nie można obsłużyć połączenia: %1").arg(s->errorString()));
@@ -158,11 +222,8 @@
     if (refuse) {
         ++refusing;
         QObject::connect(s, &QObject::destroyed, &context, [this] {
-            if (--refusing == 0 && fd >= 0) {
-                takeReserve();
-                notifier->setEnabled(true);
-                acceptAll();
-            }
+            --refusing;
+            goOn();
         });
     }
     incoming(s, refuse);
@@ -249,9 +310,9 @@
         return;
     d_->giveUpName();
     // From here a client on its way in is refused (and starts a new server); those already
-    // queued are taken and served.
+    // queued are taken and served, or refused when the handles do not allow more.
     ::shutdown(d_->fd, SHUT_RD);
-    d_->acceptAll();
+    d_->takeQueued();
     d_->closeSocket();
 }
 
